The comparison of a German run with an English run only covers a library whose run gets as far as a library file. Nothing compares the logs of the two languages when a run reports an error, although errors are where translated text is most likely to slip into a log that other programs read. Please add the same comparison for three more runs: the source application is missing, the source writes no file for an item, and the export call itself fails. The existing checks of the log and the library file must stay as strict.

The last test in this class makes one run in English and one in German over the library from `applicationsWithReasons()`, then requires equal logs and equal library files. That library has an unnamed image and a bookmark with a bad address, so both runs deal with problems of single items. Its photo is exported normally, and the test requires a library file that is not empty. It therefore says nothing about a run in which the source lets the importer down.

That matters because an error carries two texts. `OVError` holds `localizedDescription` for the person and `englishDescription` for the log, and `descriptionInEnglish()` falls back to the localized text when the English one is empty. If some place in the engine makes an error without its English text, that fallback puts German into the log without any warning. Comparing the logs of whole runs is the check that catches this.

The test at the top of the class does run without a source under German. However, it makes only that one run, so there is no English log to compare it with. A check for one expected line cannot notice that some other line of the same log is translated. Equality between two complete logs can.

I want three failing situations. The first is a missing source, which only needs the target to be registered. The second is a source that writes nothing for an item, which the in-memory application offers through `setExportFails`. The third is an export call that throws, which `failNextCall` offers for any call that begins with a given prefix. These are different ways for a run to go wrong, and each probably takes its own path through the engine's error reporting.

For the last two I extend `applicationsWithReasons()` instead of writing two more builders. An `ExportAnswer` parameter says whether the photo's export gives a file, nothing or a failure, and its default is the file. Calls without an argument therefore get exactly the library they get today. The failing runs also keep the bookmark with the bad address and the unnamed image, so their logs can hold translated reasons as well as an error.

The prefix for `failNextCall` is "export " with its trailing space, because calls are recorded as "export", the item and the folder. The photo is the only item whose export should be asked for. I2 has an empty name and is passed over, and the source does not export bookmarks. The next such call is therefore the photo's, whatever export window the tests run with.

The missing source gets a small builder, `applicationsWithoutSource()`, because two tests now need it. The first test in the class uses it in place of its own two lines. The builder registers the same target with the same version "3.5", so that test runs against the same model as before.

The loop in the comparison test does four things per language: it clears earlier runs, switches the language, runs, and reads the two files. I move that into `runIn()`, which returns a `RunOutput` with the log, the library file and the reported errors. Otherwise the loop would be repeated in four tests. `runIn()` must take newly made applications every time, because the exception given to `failNextCall` is used up by the first run. Each test therefore calls its builder once per language.

A data-driven test with one row per situation would also be possible. But each situation has something of its own to check, and the rows would have to carry a builder or an enum through Qt's meta types. Separate test functions with a shared `compareWithEnglish()` are simpler, and a failure then names the situation directly.

`compareWithEnglish()` first requires that the English log is not empty, so two missing logs cannot pass as equal. It then compares the logs, the library files and the errors in English. A failing run may leave no library file, and then both byte arrays are empty and equal, which is correct. For that reason the requirement of a library file that is not empty stays in the test whose run should produce one, and that test loses no check.

Take the missing source as an example. Today no test puts an English log beside the German one for this run. With the new test, each language must report exactly one error. In the English run its `localizedDescription` equals `descriptionInEnglish()`, and in the German run the two differ. The last check shows that the catalogue really was active, so the equal logs mean something. I compare the two texts of the same error instead of repeating their wording.

For `ExportAnswer::Nothing`, the first error must have code 10003, and its English description must contain "Photo", the name of the image. I do not fix the rest of the wording, because it probably depends on the kind of item. The comparison already requires that both languages give the same domain, code and English text. If the German run put a German sentence into its log line for this error, the two log lists would differ and the test would fail.

For `ExportAnswer::Failure` I only require that an error is reported, besides the comparison. The scripting layer's exception is meant to be caught by the run and reported, so an empty error list would mean that the situation was never reached. I leave the code and wording of that error open, since the promise under test is about language and not about how a broken call is classified.

One detail of Qt Test affects the helpers. A failing `QCOMPARE` inside `compareWithEnglish()` returns only from the helper, as a failing `QVERIFY` already does in `speakGerman()`, but the failure is still recorded. The calling tests therefore check the size or emptiness of an error list themselves before they call `first()` on it. That way a mismatch shows up as a failed check and not as a crash.

@@ -1,6 +1,7 @@
 // The log and the library file are read by programs: they stay in English while the person
 // reads German. A run under the German catalogue tells its delegate in German and writes the
-// same English log lines and the same library file as a run without it.
+// same English log lines and the same library file as a run without it, also when the run reports
+// an error.
 #include "InMemoryScripting.h"
 #include "KSImportOperationInspector.h"
 #include "TestConfig.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTranslator>
 #include <QtTest>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -71,22 +74,58 @@
     QDir(QDir(qEnvironmentVariable("TMPDIR")).filePath(QStringLiteral("Kastrel"))).removeRecursively();
 }
 
+// How the source answers when it is asked to export the photo of the library below: with the file
+// it wrote, with nothing because it wrote none, or with a failed call.
+enum class ExportAnswer { File, Nothing, Failure };
+
 // A library with an item without a name (passed over) and a bookmark whose address is none
 // (listed as incomplete): both have a reason, and both reasons are translated.
-std::shared_ptr<InMemoryScripting> applicationsWithReasons()
+std::shared_ptr<InMemoryScripting> applicationsWithReasons(ExportAnswer answer = ExportAnswer::File)
 {
     auto applications = std::make_shared<InMemoryScripting>();
     applications->addNortavel(Target, QStringLiteral("3.5"));
     InMemoryKastrel source = applications->addKastrel(Source, QStringLiteral("2.5"));
-    // I1 is named and exported normally, I2's empty name has it passed over, and B1's location
-    // below is no web address, so B1 is listed as incomplete.
-    source.addItem(KastrelItemKind::Image, QStringLiteral("I1"), QStringLiteral("Photo"));
+    // I1 is named and its export goes as `answer` says, I2's empty name has it passed over, and
+    // B1's location below is no web address, so B1 is listed as incomplete.
+    const QString photo = source.addItem(KastrelItemKind::Image, QStringLiteral("I1"), QStringLiteral("Photo"));
+    if (answer == ExportAnswer::Nothing)
+        source.setExportFails(photo);
+    // The photo is the only item the source is asked to export, so the next export is its own.
+    if (answer == ExportAnswer::Failure)
+        applications->failNextCall(
+            QStringLiteral("export "),
+            std::make_exception_ptr(KSScriptingException(QStringLiteral("The export call failed"))));
     source.addItem(KastrelItemKind::Image, QStringLiteral("I2"), QStringLiteral(""));
     const QString bookmark = source.addItem(KastrelItemKind::Bookmark, QStringLiteral("B1"), QStringLiteral("Site"));
     source.setProperty(bookmark, QStringLiteral("location"), QStringLiteral("not a url"));
     return applications;
 }
 
+// Only the target is registered, so a run cannot locate the source.
+std::shared_ptr<InMemoryScripting> applicationsWithoutSource()
+{
+    auto applications = std::make_shared<InMemoryScripting>();
+    applications->addNortavel(Target, QStringLiteral("3.5"));
+    return applications;
+}
+
+// What one run leaves behind: its log without date stamps, its library file (empty when there is
+// none) and the errors its delegate was told of.
+struct RunOutput
+{
+    QStringList log;
+    QByteArray library;
+    QList<OVError> errors;
+
+    QStringList errorsInEnglish() const
+    {
+        QStringList descriptions;
+        for (const OVError &error : errors)
+            descriptions.append(error.wholeDescriptionInEnglish());
+        return descriptions;
+    }
+};
+
 } // namespace
 
 class TestLogLanguage : public QObject
@@ -106,6 +145,28 @@
             QCoreApplication::removeTranslator(&m_german);
     }
 
+    // One run in the given language. It starts from nothing, so its log and library file hold
+    // nothing of another run.
+    RunOutput runIn(bool german, const std::shared_ptr<InMemoryScripting> &applications)
+    {
+        removeEarlierRuns();
+        speakGerman(german);
+        const auto delegate = std::make_shared<ErrorDelegate>();
+        KSImportOperationInspector::make(Options, delegate, applications)->main();
+        return {logTexts(), readAll(libraryPath()), delegate->errors};
+    }
+
+    // What programs read of the two runs is the same. The library files are compared byte for
+    // byte; a run that stopped early may have none, in either language.
+    void compareWithEnglish(const RunOutput &german, const RunOutput &english)
+    {
+        // Without this check, two missing logs would compare equal and pass.
+        QVERIFY(!english.log.isEmpty());
+        QCOMPARE(german.log, english.log);
+        QCOMPARE(german.library, english.library);
+        QCOMPARE(german.errorsInEnglish(), english.errorsInEnglish());
+    }
+
 private slots:
     // The catalogue is loaded once; if loading fails, every test in this class is skipped.
     void initTestCase()
@@ -122,9 +183,8 @@
     void errorIsGermanForThePersonAndEnglishInTheLog()
     {
         removeEarlierRuns();
-        // Only the target is registered, so locating the source fails, with exactly one error.
-        auto applications = std::make_shared<InMemoryScripting>();
-        applications->addNortavel(Target, QStringLiteral("3.5"));
+        // Locating the source fails, with exactly one error.
+        const auto applications = applicationsWithoutSource();
         auto delegate = std::make_shared<ErrorDelegate>();
         // The catalogue is installed before main(), so the operation's messages are made while
         // German is active.
@@ -190,29 +250,48 @@
                  qPrintable(logTexts().join(QLatin1Char('\n'))));
     }
 
-    // Everything the log and the library file hold is the same in German as in English: each
-    // run's log, and the library file but for what differs from run to run anyway.
+    // Everything the log and the library file hold is the same in German as in English.
     void logAndLibraryFileAreTheSameInGerman()
     {
-        // Indexed by the bool: 0 holds the English run, 1 the German one.
-        QStringList logs[2];
-        QByteArray libraries[2];
-        for (const bool german : {false, true}) {
-            // Each run starts from nothing, so the second run's log does not contain the first
-            // run's lines.
-            removeEarlierRuns();
-            speakGerman(german);
-            KSImportOperationInspector::make(Options, nullptr, applicationsWithReasons())->main();
-            logs[german] = logTexts();
-            libraries[german] = readAll(libraryPath());
-        }
-        // Without these checks, two missing files or two empty logs would compare equal and pass.
-        QVERIFY(!logs[0].isEmpty());
-        QCOMPARE(logs[1], logs[0]);
-        QVERIFY(!libraries[0].isEmpty());
-        // The comparison is byte for byte: the library file written under German must not differ
-        // at all.
-        QCOMPARE(libraries[1], libraries[0]);
+        const RunOutput english = runIn(false, applicationsWithReasons());
+        const RunOutput german = runIn(true, applicationsWithReasons());
+        // This run writes a library file; two missing ones would compare equal and pass.
+        QVERIFY(!english.library.isEmpty());
+        compareWithEnglish(german, english);
+    }
+
+    void missingSourceIsLoggedTheSameInGerman()
+    {
+        const RunOutput english = runIn(false, applicationsWithoutSource());
+        const RunOutput german = runIn(true, applicationsWithoutSource());
+        compareWithEnglish(german, english);
+        QCOMPARE(english.errors.size(), 1);
+        QCOMPARE(german.errors.size(), 1);
+        // Only the person's text follows the catalogue: without it, it is the English one.
+        QCOMPARE(english.errors.first().localizedDescription, english.errors.first().descriptionInEnglish());
+        QVERIFY(german.errors.first().localizedDescription != german.errors.first().descriptionInEnglish());
+    }
+
+    // The source writes no file for the photo.
+    void failedExportIsLoggedTheSameInGerman()
+    {
+        const RunOutput english = runIn(false, applicationsWithReasons(ExportAnswer::Nothing));
+        const RunOutput german = runIn(true, applicationsWithReasons(ExportAnswer::Nothing));
+        compareWithEnglish(german, english);
+        QVERIFY(!english.errors.isEmpty());
+        QCOMPARE(english.errors.first().code, qint64(10003));
+        // The error names the item that could not be exported.
+        QVERIFY(english.errors.first().descriptionInEnglish().contains(QStringLiteral("Photo")));
+    }
+
+    // The call that asks for the photo's export fails.
+    void failedExportCallIsLoggedTheSameInGerman()
+    {
+        // The failure is used up by the first run that meets it, so each run has its own.
+        const RunOutput english = runIn(false, applicationsWithReasons(ExportAnswer::Failure));
+        const RunOutput german = runIn(true, applicationsWithReasons(ExportAnswer::Failure));
+        compareWithEnglish(german, english);
+        QVERIFY(!english.errors.isEmpty());
     }
 };
 
